While a save or clear of the play queue is still under way, `load()` answers what the box held before it. A controller that loads just after another asked for a save therefore restores the old queue, and one that loads just after a clear gets back the queue that was meant to be gone. `load()` should answer what the last save or clear asked will store, from the moment it is asked. If that write fails, later loads should again answer what the box really holds. Loading from a box that is not open should keep failing as it does today.

`load()` asks the box for `snapshotKey` and answers whatever comes back. It never looks at `m_writes`, although that is where a save or clear lives between being asked and reaching the box. The interval is not negligible: the snapshot is made and encoded on a worker before it is appended, a write can first wait its turn behind another one, and over the local store it can also wait for the box to open.

Suppose the box holds queue A and a caller asks to save queue B. Until the write finishes, `load()` still answers A, because the box has not changed yet. If the caller then asks for a clear before B is written, `load()` answers A once more, although neither request wants A kept. Once everything is written the answers are right, so the fault shows only to a caller that reads soon after someone else writes. The player's lifecycle code saves the queue through this repository, and a controller built anew shortly afterwards probably loads through it, so the sequence looks reachable.

The information needed is nearly all in `Writes` already. `latest` holds the source of the last save or clear whose write has not begun, and an empty source means a clear. What is missing is the source of the write under way: the turn takes `latest` out with `std::exchange` into a local variable and moves it into `write`, after which nobody else can see it. In the simplest case, one save with no other ahead of it, the turn starts at once, so `latest` is already empty when the caller gets control back. Checking `latest` alone would therefore miss the most common case.

So I keep a second optional, `writing`, beside `latest`. The turn moves the source there, hands `write` a copy, and resets `writing` once the write has finished. A small member, `unwritten()`, answers `latest` when there is one, otherwise `writing`, otherwise null. That order matters, because `latest` is always asked after the write under way began. With A stored, B being written and a clear waiting, `load()` then finds the empty source and answers nothing. With only B being written, it calls B's source and answers B.

I considered making `load()` wait for the turns, but it is a synchronous function and its callers use the value directly, so it would have to become a task. Putting the new value into the box's memory before the append would be another route, but the box deliberately keeps this snapshot in its file only, and a failed write would then need undoing. Reading the source that is already queued needs neither.

Failure needs care. `writing` is reset after the `catch`, so it is cleared whether the write succeeded or threw. If saving B fails, the caller of that save still gets the exception through `failure`, and the next `load()` goes back to the box and answers A, which is what is really stored. A load made before the failure will have answered B; that is the price of answering before the write is done, and it matches what the caller asked for at that moment. If a later save is waiting when B fails, `latest` still holds it and `load()` answers that one.

A box that is not open must not start answering from memory. `load()` still calls `box()` first, so over the local store a lookup that fails today fails in the same way. For a repository holding its own handle I check `isOpen()` before consulting `unwritten()`; on a closed box the code falls through to `get`, which raises the usual `BoxError` even while a save is pending.

A source may now run on the calling thread while the worker runs its own copy. Both only read what they captured, and the Qt containers inside are implicitly shared with atomic reference counts, so copying the source copies no entries and concurrent reads are safe. Converting the queue on the calling thread costs something, but a load from the file already decodes the whole snapshot there. `load()` also still calls `keepSnapshotInFileOnly()` in every case, so memory use after a load is as before.

Copies of a repository share one `Writes`, and every repository over the local store shares the same one, so a load through one copy sees a save asked through another. That is the case that matters, since the saver and the loader are probably different objects.

Tests should start with A stored, ask to save B without awaiting it, and expect `load()` to answer B both before and after the save ends. A second should ask for a save and then a clear and expect nothing at once. A third should make the append fail through the write hook and expect A from the load after the failed save. A last one should close the box with a save pending and expect `load()` to throw `BoxError`.

@@ -16,14 +16,27 @@
 namespace varnette::app {
 
 // The turns of the saves and clears. A turn writes what the last one asked stores, so the
-// turns of those asked before it began find themselves written already.
+// turns of those asked before it began find themselves written already. A load made while some
+// are unwritten answers what the last one asked will store.
 struct PlayerQueueLocalRepository::Writes {
     async::AsyncMutex turns;
     quint64 asked = 0;
     // The last one asked that a finished write holds, and that write's failure.
     quint64 written = 0;
     std::exception_ptr failure;
+    // What the last one asked stores, until a turn begins to write it.
     std::optional<SnapshotSource> latest;
+    // What the turn under way stores, until its write is done or has failed.
+    std::optional<SnapshotSource> writing;
+
+    // What the last one asked will store (an empty source clears); null when no write is
+    // waiting or under way, so that the box holds the answer.
+    const SnapshotSource* unwritten() const {
+        if (latest) {
+            return &*latest;
+        }
+        return writing ? &*writing : nullptr;
+    }
 };
 
 // Every repository over the local store writes the one box: they share its turns.
@@ -65,8 +78,17 @@
     co_return (co_await reading).take();
 }
 
+// A save or clear still on its way to the box counts as stored: whoever loads right after it
+// was asked must not get the queue that it replaces. A closed box fails the load all the same.
 std::optional<PersistedPlaybackQueue> PlayerQueueLocalRepository::load() const {
-    std::optional<PersistedPlaybackQueue> snapshot = box().get(snapshotKey);
+    const TypedBox<PersistedPlaybackQueue> stored = box();
+    const SnapshotSource* unwritten = stored.isOpen() ? m_writes->unwritten() : nullptr;
+    std::optional<PersistedPlaybackQueue> snapshot;
+    if (!unwritten) {
+        snapshot = stored.get(snapshotKey);
+    } else if (*unwritten) {
+        snapshot = (*unwritten)();
+    }
     keepSnapshotInFileOnly();
     if (!snapshot || !snapshot->hasQueue()) {
         return std::nullopt;
@@ -101,13 +123,16 @@
     const async::AsyncMutex::Lock turn = co_await writes.turns.lock();
     if (writes.written < mine) {
         const quint64 holds = writes.asked;
-        SnapshotSource latest = *std::exchange(writes.latest, std::nullopt);
+        writes.writing = std::exchange(writes.latest, std::nullopt);
         writes.failure = {};
         try {
-            co_await self.write(std::move(latest));
+            // A copy, which shares the queue's list: loads read the source meanwhile.
+            co_await self.write(*writes.writing);
         } catch (...) {
             writes.failure = std::current_exception();
         }
+        // Written or failed, the box now holds what a load answers, unless more were asked.
+        writes.writing.reset();
         writes.written = holds;
     }
     if (writes.failure) {
